The Chess960 positions in the move tests leave out castlings in which the rook already stands on its destination square, and the gives-check comparison reads its positions as standard chess. A piece whose origin is also its destination is easily erased or moved twice, and castling can give check even when the rook does not move. Please cover legal Chess960 castling with a stationary king and with a stationary rook: placement, key, rights, captured piece, exact undo, and agreement between the predicted check and the resulting checkers. Existing checks must stay.

In Chess960, castling can leave one of the two pieces where it is. A king on g1 castling with the h1 rook stays on g1, and a rook on d1 stays there when the e1 king castles queen-side. In such a move an origin square is also a destination square, which is the edge case I want the tests to pin down.

The entries around the `rkr5` position touch this only in part. In `1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1` the black king on g8 castles with the h8 rook and stays put, so the king-side form of a stationary king is there. In `4k3/8/8/8/8/8/8/qRK5 w B - 0 1` the king on c1 would also stay, but the queen on a1 attacks c1 once the b1 rook leaves, so that castling is illegal and is not played.

What these entries lack is a rook that starts on its own destination, and a legal queen-side castling with a stationary king. In `rk5r` the rooks go from a1 to d1 or from h1 to f1, and in `rkr5` the king-side rook goes from c1 to f1. Both rooks travel, so a fault that erases a stationary rook would pass unnoticed there.

The fault I have in mind is an ordering mistake. Code that puts a rook on d1 and then clears its origin, also d1, loses the rook. `put_piece` writes the mailbox, while `remove_piece` deliberately leaves it alone, so the caller decides which squares to clear and when. That split makes overlapping squares worth testing in each form, and undoing the move has the same trap in reverse.

The first step is to give the walk more to play. The position `3rkr2/3p1p2/8/8/8/8/3P1P2/3RKR2 w FDfd - 0 1` lets White castle to either side, with the rook stationary each time, and Black can do the same. The pawns on d2, f2, d7 and f7 matter: without them the rooks would face each other along the d-file and f-file, and castling would be illegal because the king passes an attacked square. `r1k5/8/8/8/8/8/8/R1K5 w Aa - 0 1` adds the stationary king on the queen side.

The walk alone is not enough, because a failure there speaks of a general mismatch, and nothing in it says that the castling was among the moves played. I therefore also want a small table of named castlings. Each row states where the king and rook start and end and which right is used up, and the test first asserts that the move found is the castling between those two origins. A generator that dropped the move would fail there instead of quietly shortening the walk.

One row is Black's, `3rk3/8/8/8/8/8/8/4K3 b d - 0 1` with `e8d8`. The king goes from e8 to c8 and the rook stays on d8. The expected key is the old one with `ZobristPsq` for the king on e8 and on c8, the two rook terms, `ZobristCastling[BLACK_OOO]` and `ZobristBlackToMove` applied. Both rook terms are for d8, so they cancel, and the key really changes by four terms. One formula therefore serves each row, with no special case for the piece that stands still.

After the move, the table test looks at both destinations and then at the origins, skipping an origin that is also a destination. For `e8d8` this means that c8 holds the black king, d8 the black rook, and e8 is empty. It also expects no remaining rights, no checkers and `NO_PIECE` as the captured piece. That last point is worth stating, because castling is encoded as the king moving onto its own rook, so the target square holds a piece that must not count as taken.

For the undo I prefer `expect_same_board` against a copy taken before the move over a few mailbox comparisons. A misplaced undo may leave the mailbox right while a bitboard, a count or the record pointer is wrong. The copy is cheap and the helper already reports the position through its text argument. Since `play` stores its records in the fixture, the record from before the move remains valid for the pointer comparison.

The second gap is the check prediction. The gives-check test keeps its positions as plain strings and builds `TestPosition pos(fen)`, whose `chess960` argument defaults to false, and its message formats moves with a literal `false`. There is therefore no way to state that a position is Chess960. Pairing each FEN with a flag, as the varied positions do, fixes this for the board and for the failure text, and the eight standard positions keep the value they have today.

The interesting input is `8/8/8/8/8/8/8/3RK1k1 w D - 0 1` with `e1d1`. The white king stands between its rook on d1 and the black king on g1. Castling takes the king to c1 and leaves the rook on d1, so e1 and f1 are empty and the rook checks g1. The move is encoded from e1 to d1, on the same line as g1, so the ordinary discovered-check test with `aligned` does not recognise it. Only the castling branch of `move_gives_check`, which rebuilds the occupancy, gives the right answer, true.

The stationary king has a simpler counterpart: in `5k2/8/8/8/8/8/8/6KR w H - 0 1`, `g1h1` brings the rook to f1, where it checks the king on f8. I put this position and the one above into the general comparison, so that their other legal moves are compared as well. A separate table covers a stationary king and a stationary rook on both sides, and expects `checkers` to be exactly the rook's destination square.

That separate table is needed because the general comparison only demands agreement. If the prediction and the resulting checkers were both wrong in the same way, or the castling were missing from the list, it would still pass. In the table the prediction is asked before the move and must be true, and the checker is then named by its square, for example `SQ_F1` when `k3KR2` castles with `e1f1`.

I considered adding only perft counts for such positions, but a count says little about keys, rights or the record, and it would not show which square went wrong. I also leave out a case where both pieces stay, because it cannot occur: king-side castling needs the rook to the right of the king, yet the destinations f1 and g1 put it on the left, and the queen side mirrors this. The existing expectations remain as they are, and the program itself needs no change for these cases.

@@ -19,7 +19,8 @@
 const char *const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // Castling both ways, en passant (legal and pinned), promotions with capture,
-// checks, discovered checks and Chess960 castling with overlapping squares.
+// checks, discovered checks and Chess960 castling with overlapping squares,
+// including a king or a rook that already stands on its destination.
 const std::vector<std::pair<std::string, bool>> VariedPositions = {
     {StartFen, false},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
@@ -36,6 +37,8 @@
     {"1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", true},
     {"4k3/8/8/8/8/8/8/qRK5 w B - 0 1", true},
     {"rkr5/8/8/8/8/8/8/RKR5 w CAca - 0 1", true},
+    {"3rkr2/3p1p2/8/8/8/8/3P1P2/3RKR2 w FDfd - 0 1", true},
+    {"r1k5/8/8/8/8/8/8/R1K5 w Aa - 0 1", true},
 };
 
 // Holds what both comparisons share, a fresh read and an undone move. Castling tables and the
@@ -242,6 +245,80 @@
     EXPECT_TRUE(board_is_ok(&pos.board));
 }
 
+TEST(MoveTest, Chess960CastlingWithTheKingOrTheRookStayingPut)
+{
+    struct castling_case_t {
+        const char *fen;
+        const char *move;
+        square_t king_from, rook_from, king_to, rook_to;
+        int right;
+    };
+    // One of the two pieces already stands on its destination, so clearing its origin after
+    // placing it would erase it.
+    const castling_case_t cases[] = {
+        {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", SQ_G1, SQ_H1, SQ_G1, SQ_F1, WHITE_OO},
+        {"4k3/8/8/8/8/8/8/R1K5 w A - 0 1", "c1a1", SQ_C1, SQ_A1, SQ_C1, SQ_D1, WHITE_OOO},
+        {"4k3/8/8/8/8/8/8/4KR2 w F - 0 1", "e1f1", SQ_E1, SQ_F1, SQ_G1, SQ_F1, WHITE_OO},
+        {"3rk3/8/8/8/8/8/8/4K3 b d - 0 1", "e8d8", SQ_E8, SQ_D8, SQ_C8, SQ_D8, BLACK_OOO},
+    };
+
+    for (const castling_case_t &c : cases) {
+        TestPosition pos(c.fen, true);
+        const board_t before = pos.board;
+        const hashkey_t key = pos.st().board_key;
+        const piece_t king = create_piece(pos.board.side_to_move, KING);
+        const piece_t rook = create_piece(pos.board.side_to_move, ROOK);
+        const move_t castle = pos.play(c.move);
+
+        ASSERT_EQ(castle, create_castling(c.king_from, c.rook_from)) << c.fen;
+        EXPECT_EQ(pos.board.mailbox[c.king_to], king) << c.fen;
+        EXPECT_EQ(pos.board.mailbox[c.rook_to], rook) << c.fen;
+        for (const square_t sq : {c.king_from, c.rook_from}) {
+            if (sq == c.king_to || sq == c.rook_to) continue;
+            EXPECT_EQ(pos.board.mailbox[sq], NO_PIECE) << c.fen;
+        }
+        // The two terms of the piece that stays are the same and cancel.
+        EXPECT_EQ(pos.st().board_key, key ^ ZobristPsq[king][c.king_from] ^ ZobristPsq[king][c.king_to] ^
+                                          ZobristPsq[rook][c.rook_from] ^ ZobristPsq[rook][c.rook_to] ^
+                                          ZobristCastling[c.right] ^ ZobristBlackToMove)
+            << c.fen;
+        EXPECT_EQ(pos.st().castlings, 0) << c.fen;
+        EXPECT_EQ(pos.st().captured_piece, NO_PIECE) << c.fen;
+        EXPECT_EQ(pos.st().checkers, 0u) << c.fen;
+        EXPECT_TRUE(board_is_ok(&pos.board)) << c.fen;
+
+        undo_move(&pos.board, castle);
+        expect_same_board(pos.board, before, std::string(c.fen) + " (undone)");
+    }
+}
+
+TEST(MoveTest, Chess960CastlingGivesCheckWithOnePieceStayingPut)
+{
+    struct check_case_t {
+        const char *fen;
+        const char *move;
+        square_t checker;
+    };
+    // First the king stays and the rook arrives with check; then the rook stays and the king
+    // leaves the rank between it and the enemy king.
+    const check_case_t cases[] = {
+        {"5k2/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", SQ_F1},
+        {"3k4/8/8/8/8/8/8/R1K5 w A - 0 1", "c1a1", SQ_D1},
+        {"8/8/8/8/8/8/8/k3KR2 w F - 0 1", "e1f1", SQ_F1},
+        {"8/8/8/8/8/8/8/3RK1k1 w D - 0 1", "e1d1", SQ_D1},
+    };
+
+    for (const check_case_t &c : cases) {
+        TestPosition pos(c.fen, true);
+        const move_t castle = pos.move(c.move);
+
+        ASSERT_EQ(move_type(castle), CASTLING) << c.fen;
+        EXPECT_TRUE(move_gives_check(&pos.board, castle)) << c.fen;
+        pos.play(castle);
+        EXPECT_EQ(pos.st().checkers, square_bb(c.checker)) << c.fen;
+    }
+}
+
 TEST(MoveTest, RookMovesAndCapturesRemoveOnlyTheirRights)
 {
     TestPosition pos("r3k2r/8/8/8/8/8/6p1/R3K2R b KQkq - 0 1");
@@ -339,20 +416,23 @@
 {
     // Every legal move of positions rich in direct, discovered, en passant,
     // castling and promotion checks.
-    const char *const fens[] = {
-        "8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1",
-        "5k2/8/8/8/8/8/8/4K2R w K - 0 1",
-        "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1",
-        "8/1P1k4/8/8/8/8/8/4K3 w - - 0 1",
-        "4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "1k6/8/3N4/8/8/8/R6B/4K2R w K - 0 1",
-        "8/8/1P2K3/8/2n5/1q6/8/5k2 b - - 0 1",
+    const std::vector<std::pair<std::string, bool>> positions = {
+        {"8/8/8/k2pP2R/8/8/8/4K3 w - d6 0 1", false},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", false},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", false},
+        {"8/1P1k4/8/8/8/8/8/4K3 w - - 0 1", false},
+        {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", false},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", false},
+        {"1k6/8/3N4/8/8/8/R6B/4K2R w K - 0 1", false},
+        {"8/8/1P2K3/8/2n5/1q6/8/5k2 b - - 0 1", false},
+        // Castling checks with a king, then a rook, that does not move.
+        {"5k2/8/8/8/8/8/8/6KR w H - 0 1", true},
+        {"8/8/8/8/8/8/8/3RK1k1 w D - 0 1", true},
     };
     // In the first position e5d6 takes both pawns off the fifth rank at once, opening the h5
     // rook's line to the king on a5.
-    for (const char *fen : fens) {
-        TestPosition pos(fen);
+    for (const auto &[fen, chess960] : positions) {
+        TestPosition pos(fen, chess960);
 
         for (move_t move : legal_moves(&pos.board)) {
             const bool gives_check = move_gives_check(&pos.board, move);
@@ -362,7 +442,7 @@
             // it is compared with: checkers must come out empty by itself when the move gives no
             // check.
             do_move_gc(&pos.board, move, &next, true);
-            EXPECT_EQ(gives_check, next.checkers != 0) << move_to_str(move, false) << " in " << fen;
+            EXPECT_EQ(gives_check, next.checkers != 0) << move_to_str(move, chess960) << " in " << fen;
             undo_move(&pos.board, move);
         }
     }
